Push buttons made with `addPushButton` get a fixed box from the dialog template, but nothing checks that the caption fits in it. Our faces run wider than the one the boxes were measured for, so a longer caption can lose letters at the edges of the button. Static texts already get narrower lettering in that situation. The caption passed to `addPushButton` should be treated the same way, down to the same narrowest width as static texts. The button must keep its template position and size, captions that already fit must look as they do now, and static texts must keep their present behaviour.

`addPushButton` creates the `QPushButton`, names it, sets its geometry from the template units and returns it. The caption is never measured against that geometry. `QPushButton` draws its caption without wrapping it, so a caption wider than the interior of the button is cut at the sides. The comment in the label fitting code gives the cause: our faces run wider than the one the boxes were measured for. That holds for buttons as much as for labels, but only labels compensate for it.

The label code already has the right remedy. It tries stretches of 95, 90 and 85 percent, stops as soon as the text fits, and takes `kNarrowestStretch` as the limit. I want buttons to use the same steps and the same limit, so that a dialog does not mix two degrees of narrowing for no reason. I therefore move the loop into a helper, `narrowUntil`, which takes the widget and a predicate and returns whether the text fits in the end. The label code then only has to lengthen the label when the helper returns false, which is what it does today after its own loop.

The two controls differ in what happens when 85 percent is still too wide. A label may grow downwards because its text wraps. A taller button would not help a caption that stays on one line, and a wider one could run into its neighbour, since template positions are absolute. So the button keeps its geometry and stays at 85 percent, which still shows more of the caption than the full width does. I ignore the helper's return value there on purpose.

The available width needs some care. Comparing `sizeHint()` with the button width is tempting, but some styles give text buttons a minimum hint width, and short captions in small template boxes would then be narrowed needlessly. I ask the style for `SE_PushButtonContents` instead, which is the rectangle meant for the caption. The option is filled by `initFrom`, so its rectangle is the button's own, and the fitting therefore has to run after `setGeometry`. I also set `AutoDefaultButton` when `autoDefault()` is true, because a style may reserve room for the default indicator, and buttons in a `QDialog` are normally auto-default.

The caption is measured with `fontMetrics().size` and `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut does not count as a visible character. The predicate reads the button's current metrics on each call, so it sees every font that `narrowUntil` sets.

As an example, take a button 50 units wide in `kFont8`. At 1.5 pixels per unit it is 75 pixels wide. Suppose the style leaves 69 pixels for the caption and the caption measures 74 pixels at normal width. Today the font stays as it is and about 5 pixels are lost. With the fitting, 95 percent gives roughly 70 pixels, which is still too wide, and 90 percent gives roughly 67, so the loop stops there. A caption of 60 pixels fits at the first check, so `setFont` is never called and the button looks as it does now.

`ExchangeDialog` creates its buttons through this function with its own `font_`, so it gains the fitting without any change. The measurement uses the font the button has when it is created, so the dialog's font has to be set before its buttons are added. That is probably the case already, because the label fitting depends on the same order, but it is worth checking. A caption replaced later with `setText` is not measured again.

A test should pin down that a short caption leaves the button's font equal to its parent's, that a very long caption ends with a stretch of exactly `kNarrowestStretch`, and that the geometry equals the converted template rectangle in both cases. For labels, an overflowing text should still narrow first and lengthen the label only if 85 percent is not enough. Exact pixel widths should stay out of the assertions, since they depend on the installed fonts and the style.

@@ -1,15 +1,44 @@
 #include "dialogs/DialogControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace dialogs {
 
 namespace {
 QRect place(const DialogFont& font, UnitRect at) {
     return unitsToPixels(font, at.x, at.y, at.width, at.height);
+}
+
+// Narrows the widget's font step by step until `fits` holds, at most down to
+// `kNarrowestStretch` percent. Returns whether the text fits in the end.
+template <typename Fits>
+bool narrowUntil(QWidget* widget, const Fits& fits) {
+    QFont narrowed = widget->font();
+    for (int stretch = 95; !fits() && stretch >= kNarrowestStretch; stretch -= 5) {
+        narrowed.setStretch(stretch);
+        widget->setFont(narrowed);
+    }
+    return fits();
+}
+
+// Narrows a caption that is wider than the room the style leaves inside the button.
+// The button keeps its box even if the narrowest caption does not fit: it cannot wrap,
+// and a wider button could cover its neighbour.
+void fitCaption(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    narrowUntil(button, [button, room] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    });
 }
 }  // namespace
 
@@ -18,6 +47,7 @@
     auto* button = new QPushButton(text, dialog);
     button->setObjectName(name);
     button->setGeometry(place(font, at));
+    fitCaption(button);
     return button;
 }
 
@@ -36,12 +66,8 @@
     // Our faces run wider than the one the boxes were measured for: narrow the text a
     // little first, and if that is not enough let the box grow downwards rather than
     // cut off a line.
-    QFont narrowed = label->font();
-    for (int stretch = 95; !fits() && stretch >= kNarrowestStretch; stretch -= 5) {
-        narrowed.setStretch(stretch);
-        label->setFont(narrowed);
-    }
-    if (!fits()) label->resize(label->width(), label->heightForWidth(label->width()));
+    if (!narrowUntil(label, fits))
+        label->resize(label->width(), label->heightForWidth(label->width()));
 }
 
 QLineEdit* addEdit(QWidget* dialog, const DialogFont& font, const QString& name, UnitRect at,
